When a form with key preview has its menu bar in keyboard use, the form still receives the arrows, Enter and Escape meant for the menu bar, and can swallow them or act on them. Keys typed while the menu bar has the focus should go straight to it.

FiltreClavier hands a key press to apercuTouche when the receiving widget is the window's cibleClavier(), which is the focus widget, or the window itself when nothing has the focus. That is right for a control. But when the user enters the menus from the keyboard, Qt gives the focus to the QMenuBar itself. The bar then becomes the target, so the keys that navigate it are offered to the form first. Since eventFilter returns the result of apercuTouche, a form that keeps the key also stops the bar from receiving it.

Take Escape pressed while the bar has the focus. Under the present condition w equals cibleClavier(), so apercuTouche is called. A form that treats Escape as "leave the screen" then acts on it, although the user only wants to leave the menu. With the bar excluded, the filter returns false and QMenuBar handles Escape itself. For Escape typed in a focused picture box, w is not the bar and still equals cibleClavier(), so the form previews it as it does today.

I put the exclusion in the filter and leave cibleClavier() alone, because that function says where the toolkit sends a key, and its answer is correct even when it is the menu bar. What is wrong is treating the bar as a control. An open drop-down menu already escapes the preview, because a QMenu is a window of its own and the cast to FenetreForm fails. The bar therefore ends up behaving like the menus it opens.

A window without a menu bar has a null barre_, which never equals the receiver. A key that the bar ignores may travel on to the window, but the focus is still on the bar, so the window is not the target and no late preview happens. The visible consequence is that a function key such as F2 does not reach the form's preview while the bar has the focus. A test should focus the bar, send Right and Escape, and expect no call to apercuTouche, then focus a control and expect exactly one call per key.

@@ -86,7 +86,9 @@
 
 // The form sees each key of its window before the control that has the focus. An event filter on
 // the application sees the key at every step of its way up to the window; the form is handed the
-// step where the key enters the window, which is where the toolkit sends it.
+// step where the key enters the window, which is where the toolkit sends it. The menu bar is no
+// control: the keys typed while it has the focus are its own, like those of an open menu (which
+// is a window apart), and the form does not see them.
 class FenetreForm::FiltreClavier : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -95,7 +97,14 @@
             return false;
         auto* w = static_cast<QWidget*>(o);
         auto* fenetre = qobject_cast<FenetreForm*>(w->window());
-        if (!fenetre || !fenetre->proprietaire_ || !fenetre->apercuClavier_ || w != fenetre->cibleClavier())
+        if (!fenetre || !fenetre->proprietaire_ || !fenetre->apercuClavier_)
+            return false;
+        // Used from the keyboard, the menu bar takes the focus: its arrows, Enter and Escape must
+        // neither run the form's handlers nor be kept from it. A key that it ignores goes on to
+        // the window, which is not the target then either.
+        if (w == fenetre->barre_)
+            return false;
+        if (w != fenetre->cibleClavier())
             return false;
         return fenetre->proprietaire_->apercuTouche(*static_cast<QKeyEvent*>(e));
     }
